The script tests leave much of what a run delivers unchecked. A drag is described only by how many inputs it gives, not by where it goes. The recorded sounds and the tree's visible size are not compared. A sound log after an early end need only exist, whatever it says. Please pin these down, and also check that a rejected script writes no tree or shot, and that steps after quit write none either. A test that fails part way should no longer leave the shared asset root pointing at a deleted folder.

The weakness I want to fix is that these tests mostly confirm that something happened, while a script's user cares about what came out. In StepsRunAtTheirTimesAndTheSoundLogFollows the comment after the run counts a drag as a began, an ended and 30 moves. A count like that stays the same if the drag travels in the wrong direction, swaps its axes or stays at its starting point. The purpose of this work is therefore to check the results of the steps, both the inputs they deliver and the files they leave or do not leave.

The first thing to settle is the asset root, because it affects every test that shares the process. The steps test saves files.assetRoot() into a local, points the root at folder_, and restores it on the line after ASSERT_TRUE(runner.runScript(...)). A failed ASSERT_TRUE returns from the test body at once, so the restoring line is skipped. TearDown then deletes folder_, and FileSystem::shared() keeps a root that no longer exists.

I move the saving into SetUp and the restoring into TearDown, since the test framework runs TearDown after a fatal failure in the body as well. With a failing script, the present lines leave the root at the deleted temporary folder, whereas the new lines put savedRoot_ back before the folder is removed. On a passing run the only difference is that the root stays on the test folder until the end of the body. That suits the later checks, because the recorded sound paths are relative to that root.

A small guard object inside the one test would also work, but the fixture already owns the folder, and the root matters only because it points into that folder. Keeping both lifetimes in one pair of functions is easier to follow. The cost is that every test in the fixture now sets the root to the value it already had. That is the same call the steps test makes today, so I expect it to be harmless.

For the drag I prefer a separate test to more assertions in the steps test. I choose 0.25 0.75 to 0.75 0.25, because x then rises while y falls and neither start coordinate equals the other. On the default screen of 1280 by 720 the start is (320, 540) and the end is (960, 180). If the two axes were exchanged, the first point would be (960, 180), and the check on the start would fail at once.

The kinds are compared as a whole list: one began, thirty moved, one ended. This keeps the known count for half a second and adds the order. After that, each input is compared with the one before it. Time must not go back, x must not fall, and y must not rise, with a thousandth of a unit allowed on the coordinates for float rounding.

Each point must also lie on the line between the two ends. Over the whole drag y falls by 360 while x grows by 640, so at x equal to 640 the expected y is 360. I compute y from the x that the application saw, not from the index of the move. That way the test does not fix how far each frame advances, which the header does not promise.

The time of the release needs similar care. The drag starts at 1.0 and lasts 0.5 seconds, so the release belongs at about 1.5. Whether it falls on the last frame or on the one after is a detail I do not want to freeze, so the tolerance is one HeadlessRunner::kFrame plus a tiny margin. A release that came immediately, or a second late, would still be caught.

In the steps test the log text is already compared exactly, but runner.sounds() is the interface that tests reach for when they want the events themselves. I check that it holds three events: plays of voice.mp3 at 0.5 and 1.0, and a stop at 2.25. These are the same facts the log states as 0.500, 1.000 and 2.250. A mismatch between the list and the file would then show up here.

The saved tree is parsed, but only the class of its root is compared. The header gives its shape as a visibleSize pair followed by the root, so I check that the pair has two entries, 1280 and 720. TouchRecordingApp sets no design resolution, and the director documents that the visible size is then the screen in pixels. I read the numbers with GetDouble, which accepts them whether they are written as integers or as decimals.

The table in TheRunEndsAtQuitOrWhenTheApplicationEnds gains the expected log for each case. Today the loop requires only that sounds.log exists, so for the script that presses back at 1 and taps at 2, a log with the wrong contents passes. With the new column that case requires 1.000 stop and a newline, whether or not the application ends on back, because the application stops the channel before it asks to end. The quit case and the empty script expect an empty log, since no sound is set on the application.

An empty expectation has a trap: readText returns an empty string for a file it cannot open, so a missing log would compare equal to an empty one. The existing fs::exists check therefore has to stay, and I note beside the new comparison why both are needed. The removal of the log at the end of each round stays too, so one case cannot pass on the file of another.

Two further tests cover files. In the first, a tree and a shot at time 0 come before an unknown verb on line 3. The run must fail, name line 3 and leave neither file, which extends the rule that a bad line is reported before anything runs. In the second, a tree at 0.5 precedes a quit at 1, and a tree and a shot at 1.5 follow it. The run succeeds, the first file exists and the later two do not. I put the later steps at 1.5 and not at 1, so the test makes no claim about steps that share the moment of quit.

I leave out anything I would have to guess at, such as whether a rejected script still writes its sound log, or how the picture inside a shot looks. The remaining expectations come from the headers, the recording application and the checks already in place. One thing still to confirm by running is that the recording channel notes a stop when nothing is playing. Its header says it remembers every call, so it probably does.

@@ -39,10 +39,16 @@
     // name, which works because TearDown deletes the folder.
     folder_ = fs::temp_directory_path() / ("script-test-" + std::to_string(getpid()));
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    savedRoot_ = engine::FileSystem::shared().assetRoot();
+  }
+  void TearDown() override {
+    // Restored here, not in the tests, so one that stops at a failed ASSERT gives the root back too.
+    engine::FileSystem::shared().setAssetRoot(savedRoot_);
+    fs::remove_all(folder_);
+  }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
   fs::path folder_;
+  std::string savedRoot_;
 };
 
 TEST_F(ScriptTest, ABadLineIsReportedByNumberBeforeAnythingRuns) {
@@ -80,11 +86,25 @@
   }
 }
 
+TEST_F(ScriptTest, ABadLineKeepsTheStepsAboveItFromWritingFiles) {
+  HeadlessRunner runner;
+  TouchRecordingApp app;
+  runner.launch(app);
+  std::string script =
+      "0 tree " + file("early.json") + "\n"
+      "0 shot " + file("early.png") + "\n"
+      "1 jump 0.5 0.5\n";
+  std::string error;
+  EXPECT_FALSE(runner.runScript(script, "", error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(file("early.json")));
+  EXPECT_FALSE(fs::exists(file("early.png")));
+}
+
 TEST_F(ScriptTest, StepsRunAtTheirTimesAndTheSoundLogFollows) {
   HeadlessRunner runner;
   TouchRecordingApp app;
   engine::FileSystem& files = engine::FileSystem::shared();
-  std::string savedRoot = files.assetRoot();
   files.setAssetRoot(folder_.string());
   std::ofstream(file("voice.mp3")) << "not played headless";
   app.soundOnTouch = files.fullPath("voice.mp3");
@@ -98,7 +118,6 @@
       "3 tree " + file("tree.json") + "\n";
   std::string error;
   ASSERT_TRUE(runner.runScript(script, file("sounds.log"), error)) << error;
-  files.setAssetRoot(savedRoot);
 
   // The tap gives began and ended, the drag the same two plus 30 moves over its 0.5 seconds, and
   // the key one entry.
@@ -112,10 +131,57 @@
   EXPECT_NEAR(app.seen.back().time, 2.25, 1e-6);
   EXPECT_NEAR(runner.now(), 3.0, 1e-9);
   EXPECT_EQ(readText(file("sounds.log")), "0.500 play voice.mp3\n1.000 play voice.mp3\n2.250 stop\n");
+  // The runner hands out the same three events that the log spells out.
+  const auto& sounds = runner.sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_TRUE(sounds[0].isPlay);
+  EXPECT_EQ(sounds[0].path, "voice.mp3");
+  EXPECT_NEAR(sounds[0].time, 0.5, 1e-3);
+  EXPECT_TRUE(sounds[1].isPlay);
+  EXPECT_EQ(sounds[1].path, "voice.mp3");
+  EXPECT_NEAR(sounds[1].time, 1.0, 1e-3);
+  EXPECT_FALSE(sounds[2].isPlay);
+  EXPECT_NEAR(sounds[2].time, 2.25, 1e-3);
   rapidjson::Document tree;
   tree.Parse(readText(file("tree.json")).c_str());
   ASSERT_FALSE(tree.HasParseError());
   EXPECT_STREQ(tree["root"]["class"].GetString(), "Scene");
+  // The app sets no design resolution, so the visible size is the default screen in pixels.
+  ASSERT_TRUE(tree["visibleSize"].IsArray());
+  ASSERT_EQ(tree["visibleSize"].Size(), 2u);
+  EXPECT_NEAR(tree["visibleSize"][0u].GetDouble(), 1280, 1e-3);
+  EXPECT_NEAR(tree["visibleSize"][1u].GetDouble(), 720, 1e-3);
+}
+
+TEST_F(ScriptTest, ADragFollowsTheLineBetweenItsPoints) {
+  HeadlessRunner runner;
+  TouchRecordingApp app;
+  runner.launch(app);
+  std::string error;
+  ASSERT_TRUE(runner.runScript("1 drag 0.25 0.75 0.75 0.25 0.5\n", "", error)) << error;
+  std::vector<std::string> expected(32, "moved");
+  expected.front() = "began";
+  expected.back() = "ended";
+  ASSERT_EQ(app.kinds(), expected);
+
+  const SeenInput& first = app.seen.front();
+  const SeenInput& last = app.seen.back();
+  EXPECT_NEAR(first.time, 1.0, 1e-6);
+  EXPECT_NEAR(first.at.x, 320, 1e-3);
+  EXPECT_NEAR(first.at.y, 540, 1e-3);
+  // The release may come with the last frame of the 0.5 seconds or with the one after.
+  EXPECT_NEAR(last.time, 1.5, HeadlessRunner::kFrame + 1e-6);
+  EXPECT_NEAR(last.at.x, 960, 1e-3);
+  EXPECT_NEAR(last.at.y, 180, 1e-3);
+  for (size_t i = 1; i < app.seen.size(); ++i) {
+    const SeenInput& before = app.seen[i - 1];
+    const SeenInput& here = app.seen[i];
+    EXPECT_GE(here.time, before.time) << i;
+    EXPECT_GT(here.at.x, before.at.x - 1e-3) << i;
+    EXPECT_LT(here.at.y, before.at.y + 1e-3) << i;
+    // Over the whole drag y falls by 360 while x grows by 640.
+    EXPECT_NEAR(here.at.y, 540 - (here.at.x - 320) * 360 / 640, 1e-2) << i;
+  }
 }
 
 TEST_F(ScriptTest, TheRunEndsAtQuitOrWhenTheApplicationEnds) {
@@ -124,11 +190,13 @@
     bool endOnBack;
     std::vector<std::string> seen;
     double endsAt;
+    std::string log;  // the app stops the sound on back; it has no sound to play on a touch
   } cases[] = {
-      {"1 tap 0.5 0.5\n2 quit\n3 tap 0.5 0.5\n", false, {"began", "ended"}, 2.0},
-      {"1 key back\n2 tap 0.5 0.5\n", true, {"back"}, 1.0},
-      {"1 key back\n2 tap 0.5 0.5\n", false, {"back", "began", "ended"}, 2.0 + HeadlessRunner::kFrame},
-      {"", false, {}, 0.0},
+      {"1 tap 0.5 0.5\n2 quit\n3 tap 0.5 0.5\n", false, {"began", "ended"}, 2.0, {}},
+      {"1 key back\n2 tap 0.5 0.5\n", true, {"back"}, 1.0, "1.000 stop\n"},
+      {"1 key back\n2 tap 0.5 0.5\n", false, {"back", "began", "ended"}, 2.0 + HeadlessRunner::kFrame,
+       "1.000 stop\n"},
+      {"", false, {}, 0.0, {}},
   };
   // Ending early still counts as success: quit at 2 prevents the tap at 3, and endOnBack stops the
   // clock at 1. A last tap at 2 ends one frame later, with its release.
@@ -142,9 +210,27 @@
     EXPECT_EQ(app.kinds(), c.seen) << c.script;
     EXPECT_NEAR(runner.now(), c.endsAt, 1e-9) << c.script;
     EXPECT_TRUE(fs::exists(file("sounds.log"))) << "written however the run ends";
+    // Needs the check above: a missing log reads as empty, which some cases expect.
+    EXPECT_EQ(readText(file("sounds.log")), c.log) << c.script;
     // Otherwise the next case would find this log and pass without writing its own.
     fs::remove(file("sounds.log"));
   }
+}
+
+TEST_F(ScriptTest, StepsAfterQuitWriteNoFiles) {
+  HeadlessRunner runner;
+  TouchRecordingApp app;
+  runner.launch(app);
+  std::string script =
+      "0.5 tree " + file("before.json") + "\n"
+      "1 quit\n"
+      "1.5 tree " + file("after.json") + "\n"
+      "1.5 shot " + file("after.png") + "\n";
+  std::string error;
+  EXPECT_TRUE(runner.runScript(script, "", error)) << error;
+  EXPECT_TRUE(fs::exists(file("before.json")));
+  EXPECT_FALSE(fs::exists(file("after.json")));
+  EXPECT_FALSE(fs::exists(file("after.png")));
 }
 
 TEST_F(ScriptTest, ShotsArePngsOfTheScreenSize) {
